The port stop tests mostly look at a stop only once it has answered, and the table of stop outcomes never checks which processes were signalled. A stop that signals a protected process but words its reply correctly would pass that table. Please have each outcome in the table also pin the signals delivered. Please also cover stops that are still under way: a port whose processes quit at different times or where one never quits, protected or unidentified listeners beside a stoppable one, and two stops at once with one cancelled. Existing checks must stay.

The `stop` helper in `CommandRig` does everything in one call. It issues `stopPort`, answers the first scan with `before`, then moves time in steps of 0.05 seconds and answers scans with `after` until the callback has run or `advance` seconds have passed. That suits a test that only wants the final reply. A test that wants to look at a stop halfway, change which processes are alive and carry on cannot use it.

The cancelling test shows the consequence. It needs the number that `stopPort` returns and a moment when the stop is still open, so it repeats the callback and the first scan by hand. Any further test of an unfinished stop would repeat the same setup. Two stops at once would need it twice, each with its own answer variable.

The helper also has a lifetime weakness. Its callback captures the local `answer` by reference. If no answer comes within `advance` seconds, `stop` returns an empty result while the module may still hold that callback. Nothing moves time after such a return today, because the tests assert on the result, but a helper meant for stops that stay open cannot rest on that.

The outcome table has a different gap. Each row checks the reply, the one posted activity, its title and message, and that no stop stays pending. It does not look at `sent`, which is where the fake controller records delivered signals. For a command whose purpose is to end processes, who was signalled matters at least as much as the wording of the reply.

Take the row where pid 11 is protected and pid 12 is unidentified. Suppose the module sent SIGTERM to pid 11 and still replied that port 4000 belongs to sshd. Under the present checks the row passes, since the reply and the post are as expected. With the signals compared as well, `sent` holds `{11, 15}` where the row expects an empty list, and the row fails.

I give `Row` a `sent` member that defaults to empty, so only rows that deliver a signal have to name one. Those are the row that quits on the request, the row that ignores it and the row with the 1-second timeout, and each expects exactly `{10, 15}`. For the ignored request this also pins that no signal 9 follows. That agrees with the monitor's contract, which uses force only when the user confirms it. The refused row stays empty because the fake does not record a signal it refuses.

The row with pid 0 needs one more step. The fake controller treats a pid that was never entered in `alive` as dead, and a signal to a dead pid is refused and not recorded. The rows enter only 10, 11 and 12, so an empty `sent` would prove nothing for pid 0. Entering pid 0 as alive in that row's arrangement makes the expectation meaningful, and the listener is still protected and unidentified.

For stops under way I split the helper in two. `beginStop` issues the command and answers its first scan without moving time, and `pass` moves time and answers scans until the given stop has answered or the seconds are over. `stop` becomes the two in sequence and keeps its parameters, its default of 10 seconds and its step of 0.05, so the tests that call it get the same sequence of scans and time steps as now.

The state of one stop is a small `StopRun` with the wait number and a vector of answers. It is held by a `shared_ptr` that the callback captures too, which removes the reference to a local. I prefer a vector to an optional because a second answer would silently overwrite the first in an optional, whereas a vector shows it in its size. I considered handing a callback into `stop` to run between steps, but that hides the order of events, and it would fit two simultaneous stops badly.

The first new case has pids 10 and 11 on port 4000 with a timeout of 6 seconds. Pid 10 is gone at once, and after one second with pid 11 still listening there must be no answer and one pending stop. That one second lies inside the 3-second grace period, so pid 11 is still in the stopping state. Once pid 11 is gone too, the single answer reads "Stopped node on port 4000." The scan answers have to follow who is alive, because an entry that vanishes from a scan too early would probably lose its stop state.

The second case lets pid 11 ignore the request for good. Here I only require one answer whose detail is not "Stopped", and signals 15 to both pids with no 9. The exact wording when one process quits and another needs force depends on how the command combines their states, which still has to be checked, so I do not fix it in a test. That the port must not be called stopped while a process it asked to quit still listens follows from the command's purpose.

The third case puts a protected listener, a stoppable one and an unidentified one on port 4000, with another process on port 3000. All four are alive, so the fake would record a signal to any of them, and only `{11, 15}` may appear. I leave the wording of the reply open here as well, since the protected listener stays on the port after the stop.

The last case runs stops on ports 4000 and 5000 together. After half a second neither has answered and two are pending. Cancelling the first and answering its scan gives it "Could not stop", as in the existing cancelling test, while the second has no answer and remains the one pending. When pid 11 then quits, the second answers "Stopped api on port 5000." Two posts in that order, titled by port, show that the replies do not get mixed up.

The existing cancelling test moves onto `beginStop` and keeps its checks, including the exact scan count around `cancelStop`. It gains one thing: after the second `cancelStop` it also requires that the callback ran once, where today only the posts are counted. The comment at the top of the file says that time advances until the callback has run, so it has to mention that some tests pause while a command still waits.

@@ -2,8 +2,9 @@
  * Tests listing, reporting and stopping ports through a real module that runs on fake scans,
  * processes and time. A test arranges the fakes, issues a command, answers the scans it asks for
  * and advances the clock until the command's callback has run. It then checks the reply, the
- * posted activities and the signals sent. Since time is moved by hand, timeouts pass without real
- * waiting.
+ * posted activities and the signals sent. Some tests pause the clock while a stop still waits, to
+ * look at it halfway or to change which processes are alive. Since time is moved by hand, timeouts
+ * pass without real waiting.
  */
 #include "PortFakes.h"
 
@@ -34,23 +35,47 @@
         module.start([] {});
     }
 
-    // Runs a stop of `port`, answering each scan with `ports` as it comes.
+    // One stop under way: its number for cancelStop() and every answer it has given so far. The
+    // stop's callback shares it, so an answer that comes late still has a place to go.
+    struct StopRun {
+        std::uint64_t wait = 0;
+        std::vector<CommandOutcome> answers;
+    };
+
+    // Asks for a stop of `port` and answers its first scan with `before`. Time doesn't move, so a
+    // stop that has to wait for its processes is left waiting.
+    std::shared_ptr<StopRun> beginStop(std::int64_t port, double timeout, const std::vector<ListeningPort>& before)
+    {
+        auto run = std::make_shared<StopRun>();
+        run->wait = module.commands().stopPort(
+            port, timeout, [run](const CommandOutcome& outcome) { run->answers.push_back(outcome); });
+        // This answers the scan that the stop itself asked for, which finds the processes
+        // listening on the port.
+        rig.scanner->answerAll(before);
+        return run;
+    }
+
+    // Lets `seconds` pass, or fewer if `run` answers sooner. Each step moves time by 0.05 seconds
+    // and answers the scans waiting by then with `ports`.
+    void pass(const StopRun& run, double seconds, const std::vector<ListeningPort>& ports)
+    {
+        for (double passed = 0; passed < seconds && run.answers.empty(); passed += 0.05) {
+            rig.scheduler.advance(0.05);
+            rig.scanner->answerAll(ports);
+        }
+    }
+
+    // Runs a stop of `port` to its answer: the first scan finds `before`, the later ones `after`.
+    // The default `advance` of 10 seconds lies beyond the longest timeout used here, 6. If no
+    // answer has come by then, the result is empty.
     std::optional<CommandOutcome> stop(std::int64_t port, double timeout, const std::vector<ListeningPort>& before,
                                        const std::vector<ListeningPort>& after, double advance = 10)
     {
-        std::optional<CommandOutcome> answer;
-        module.commands().stopPort(port, timeout, [&answer](const CommandOutcome& outcome) { answer = outcome; });
-        // This answers the scan that the stop itself asked for, which finds the processes
-        // listening on the port.
-        rig.scanner->answerAll(before);
-        // Each step moves time by 0.05 seconds and answers the scans waiting by then with `after`.
-        // The loop ends with the answer or after `advance` seconds; the default of 10 lies beyond
-        // the longest timeout used here, 6. If no answer has come, the result is empty.
-        for (double passed = 0; passed < advance && !answer; passed += 0.05) {
-            rig.scheduler.advance(0.05);
-            rig.scanner->answerAll(after);
-        }
-        return answer;
+        const auto run = beginStop(port, timeout, before);
+        pass(*run, advance, after);
+        if (run->answers.empty())
+            return std::nullopt;
+        return run->answers.front();
     }
 
     HubCore::InMemoryDefaults defaults;
@@ -127,6 +152,8 @@
         std::vector<ListeningPort> before;
         std::vector<ListeningPort> after;
         CommandOutcome outcome;
+        // The signals delivered by the time of the answer; rows that deliver none leave it out.
+        std::vector<FakeProcessController::Signal> sent = {};
     };
     // An ignored request has two answers, depending on the timeout. With 6 seconds the stop gives
     // up on the polite request first, and the reply offers force. With 1 second the wait ends
@@ -155,6 +182,9 @@
          [](CommandRig& c) {
              // The port carries no command, so the reply falls back to the account name in its
              // last field, "nobody".
+             // Pid 0 counts as alive here, because the fake records no signal to a dead pid and
+             // the row would then pass even if one was sent.
+             c.rig.controller->alive[0] = true;
              c.rig.describer.protectedPIDs = {0};
              c.rig.describer.unidentified = {0};
          },
@@ -168,13 +198,16 @@
          6,
          {listening(4000, 10, QStringLiteral("web"))},
          {},
-         {"Stopped web on port 4000.", "Port 4000", "Stopped", HubStatus::ok}},
+         {"Stopped web on port 4000.", "Port 4000", "Stopped", HubStatus::ok},
+         {{10, 15}}},
         {"ignores the request",
          [](CommandRig&) {},
          6,
          {listening(4000, 10, QStringLiteral("web"))},
          {listening(4000, 10, QStringLiteral("web"))},
-         {"web did not quit. Open the island to force it to stop.", "Port 4000", "Still running", HubStatus::warning}},
+         {"web did not quit. Open the island to force it to stop.", "Port 4000", "Still running", HubStatus::warning},
+         // No signal 9 (SIGKILL) follows, since only the user may confirm force.
+         {{10, 15}}},
         {"the request is refused",
          [](CommandRig& c) { c.rig.controller->deliversTerm = false; },
          6,
@@ -186,7 +219,8 @@
          1,
          {listening(4000, 10, QStringLiteral("web"))},
          {listening(4000, 10, QStringLiteral("web"))},
-         {"Could not stop web on port 4000.", "Port 4000", "Could not stop", HubStatus::critical}},
+         {"Could not stop web on port 4000.", "Port 4000", "Could not stop", HubStatus::critical},
+         {{10, 15}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,9 +236,61 @@
         EXPECT_EQ(commands.replies.posted[0].title(), row.outcome.title);
         EXPECT_EQ(commands.replies.posted[0].message(), row.outcome.detail);
         EXPECT_TRUE(commands.replies.posted[0].isRequested());
+        EXPECT_EQ(commands.rig.controller->sent, row.sent);
         // An answered stop must not stay registered as pending.
         EXPECT_EQ(commands.module.commands().pendingStops(), 0u);
     }
+}
+
+TEST(PortManagerModule, waitsUntilTheLastProcessOfThePortHasQuit)
+{
+    CommandRig commands;
+    commands.rig.controller->alive = {{10, true}, {11, true}};
+    const auto run = commands.beginStop(4000, 6, {listening(4000, 10), listening(4000, 11)});
+    // Pid 10 quits at once and pid 11 takes its time. One second is within the grace period of 3
+    // seconds, so pid 11 is still stopping and holds the answer back.
+    commands.rig.controller->alive[10] = false;
+    commands.pass(*run, 1, {listening(4000, 11)});
+    EXPECT_TRUE(run->answers.empty()) << "one process is still stopping";
+    EXPECT_EQ(commands.module.commands().pendingStops(), 1u);
+    EXPECT_TRUE(commands.replies.posted.empty());
+
+    commands.rig.controller->alive[11] = false;
+    commands.pass(*run, 1, {});
+    ASSERT_EQ(run->answers.size(), 1u);
+    EXPECT_EQ(run->answers[0].sentence, QStringLiteral("Stopped node on port 4000."));
+    EXPECT_EQ(commands.replies.posted.size(), 1u);
+    EXPECT_EQ(commands.rig.controller->sent, (std::vector<FakeProcessController::Signal>{{10, 15}, {11, 15}}));
+}
+
+TEST(PortManagerModule, doesNotCallThePortStoppedWhileOneProcessStays)
+{
+    CommandRig commands;
+    commands.rig.controller->alive = {{10, true}, {11, true}};
+    const auto run = commands.beginStop(4000, 6, {listening(4000, 10), listening(4000, 11)});
+    // Only pid 10 quits. Pid 11 ignores the request and still listens in every later scan.
+    commands.rig.controller->alive[10] = false;
+    commands.pass(*run, 10, {listening(4000, 11)});
+    ASSERT_EQ(run->answers.size(), 1u);
+    EXPECT_NE(run->answers[0].detail, QStringLiteral("Stopped"));
+    // The process that stays is asked once and not killed.
+    EXPECT_EQ(commands.rig.controller->sent, (std::vector<FakeProcessController::Signal>{{10, 15}, {11, 15}}));
+}
+
+TEST(PortManagerModule, signalsOnlyTheStoppableProcessesOfThePort)
+{
+    CommandRig commands;
+    commands.rig.controller->exitsOnTerm = true;
+    // All four are alive, so the fake would record a signal to any of them.
+    commands.rig.controller->alive = {{10, true}, {11, true}, {12, true}, {13, true}};
+    commands.rig.describer.protectedPIDs = {10};
+    commands.rig.describer.unidentified = {12};
+    // Pid 13 could be stopped, but it listens on another port.
+    const auto answer = commands.stop(
+        4000, 6, {listening(4000, 10), listening(4000, 11), listening(4000, 12), listening(3000, 13)},
+        {listening(4000, 10), listening(4000, 12), listening(3000, 13)});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(commands.rig.controller->sent, (std::vector<FakeProcessController::Signal>{{11, 15}}));
 }
 
 TEST(PortManagerModule, stopsEveryStoppableProcessOfThePortAndNamesTheFirst)
@@ -227,25 +313,55 @@
 {
     CommandRig commands;
     commands.rig.controller->alive = {{10, true}};
-    std::optional<CommandOutcome> answer;
-    const auto wait = commands.module.commands().stopPort(
-        4000, 6, [&answer](const CommandOutcome& outcome) { answer = outcome; });
-    commands.rig.scanner->answerAll({listening(4000, 10)});
+    const auto run = commands.beginStop(4000, 6, {listening(4000, 10)});
     // Half a second is well short of the 6-second timeout, and the process is alive and ignores
     // the request, so the stop is still open.
     commands.rig.scheduler.advance(0.5);
-    ASSERT_FALSE(answer) << "still waiting while the process is stopping";
+    ASSERT_TRUE(run->answers.empty()) << "still waiting while the process is stopping";
     // Counted just before cancelling, because the wait may have scanned already. Cancelling must
     // add exactly one scan.
     const int scans = commands.rig.scanner->calls;
-    commands.module.commands().cancelStop(wait);
+    commands.module.commands().cancelStop(run->wait);
     EXPECT_EQ(commands.rig.scanner->calls, scans + 1);
     // Cancelling gives no answer by itself; this last scan decides it. Pid 10 still listens, so
     // the reply is "Could not stop", posted once like other outcomes.
     commands.rig.scanner->answerAll({listening(4000, 10)});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->detail, QStringLiteral("Could not stop"));
+    ASSERT_EQ(run->answers.size(), 1u);
+    EXPECT_EQ(run->answers[0].detail, QStringLiteral("Could not stop"));
     EXPECT_EQ(commands.replies.posted.size(), 1u);
-    commands.module.commands().cancelStop(wait);
-    EXPECT_EQ(commands.replies.posted.size(), 1u) << "a finished stop is not answered twice";
-}
+    commands.module.commands().cancelStop(run->wait);
+    EXPECT_EQ(run->answers.size(), 1u) << "a finished stop is not answered twice";
+    EXPECT_EQ(commands.replies.posted.size(), 1u) << "a finished stop is not posted twice";
+}
+
+TEST(PortManagerModule, cancellingOneStopLeavesTheOtherWaiting)
+{
+    CommandRig commands;
+    commands.rig.controller->alive = {{10, true}, {11, true}};
+    const std::vector<ListeningPort> both{listening(4000, 10, QStringLiteral("web")),
+                                          listening(5000, 11, QStringLiteral("api"))};
+    const auto web = commands.beginStop(4000, 6, both);
+    const auto api = commands.beginStop(5000, 6, both);
+    EXPECT_NE(web->wait, api->wait);
+    commands.pass(*web, 0.5, both);
+    ASSERT_TRUE(web->answers.empty());
+    ASSERT_TRUE(api->answers.empty());
+    EXPECT_EQ(commands.module.commands().pendingStops(), 2u);
+
+    commands.module.commands().cancelStop(web->wait);
+    commands.rig.scanner->answerAll(both);
+    ASSERT_EQ(web->answers.size(), 1u);
+    EXPECT_EQ(web->answers[0].detail, QStringLiteral("Could not stop"));
+    EXPECT_TRUE(api->answers.empty()) << "the other stop was not cancelled";
+    EXPECT_EQ(commands.module.commands().pendingStops(), 1u);
+
+    // The other stop goes on as if it were alone and ends when its own process quits.
+    commands.rig.controller->alive[11] = false;
+    commands.pass(*api, 1, {listening(4000, 10, QStringLiteral("web"))});
+    ASSERT_EQ(api->answers.size(), 1u);
+    EXPECT_EQ(api->answers[0].sentence, QStringLiteral("Stopped api on port 5000."));
+    EXPECT_EQ(web->answers.size(), 1u);
+    ASSERT_EQ(commands.replies.posted.size(), 2u);
+    EXPECT_EQ(commands.replies.posted[0].title(), QStringLiteral("Port 4000"));
+    EXPECT_EQ(commands.replies.posted[1].title(), QStringLiteral("Port 5000"));
+}
